The history chart pop-up's tests plot only one kind of data: a big-endian TYPE_INT16 field whose raw numbers are all positive. A mistake in a value's sign, width or byte order could put wrong curves on the screen while these tests still pass. Please cover each numeric field type in both byte orders, with numbers at the ends of the type's range and negative ones where the type is signed. Check every plotted point, also on the existing wave, where two values are checked today. The existing checks and the pop-up itself stay as they are.

The fixture struct History builds one set of data. It sets f.type to RTDS_TYPE_INT16 and f.size to 2, then writes each raw number as its high byte followed by its low byte. Open passes false as the last argument of SetParams, which is the byte order. So whatever the pop-up does with another numeric type, or with little-endian values, these tests do not see it.

The data is also gentle for the type it does use. The wave is 650 plus at most 150, and the notch subtracts 200 for indexes 300 to 309. The highest raw number is 800 and the lowest is 306, at index 300, where the sine term rounds to -144. The sign bit is therefore never set, and a decoder that took the two bytes as unsigned would draw the same curve.

The reader's parse configuration knows six numeric types, from TYPE_UINT8 to TYPE_INT32, and the pop-up takes the byte order as a parameter. Both come from the device's configuration, so a user can meet any combination. A wrong sign or order gives a plausible but false curve, which is worse than an empty chart, so I want these combinations pinned at the level of the pop-up.

Take the INT16 number -1. With factor 0.1 and offset -40 its point belongs at -40.1. Read as unsigned it is 65535 and lands at 6513.5. The present wave cannot tell these two readings apart, because none of its numbers is negative. The new INT16 row contains -1 and -32768, so an unsigned reading fails at the first of them.

Take 258 for the byte order. Its bytes are 1 and 2, so big-endian order stores 01 02 and little-endian order stores 02 01. The right point is at -14.2. Swapped bytes read as 513 and give 11.3. Numbers such as 0 or -1 have identical bytes in either order and prove nothing here, so each type wider than one byte needs at least one number with distinct bytes. I use 0x0102 for the 16-bit types and 0x01020304 for the 32-bit types.

The fixture has to carry the type, the size, the byte order and the numbers. I give History a constructor that takes these, and keep the default constructor, which delegates to it with RTDS_TYPE_INT16, size 2, big-endian order and the wave. A plain History declaration therefore still produces the same slots. For raw 650 the bytes remain 02 8A, and the first point remains at 25.

The alternative is to open the pop-up on the default history and overwrite fields[2] in each test. That would repeat the byte packing in several places, and the flag given to SetParams could drift from the order in which the bytes are written. With littleEndian held by History, Append and Open use the same value, so the data and the parameter always agree.

Every history keeps 600 slots, because entries 5 to 14 are ten items of 60 ticks each with a step of 1. A type has only four or five interesting numbers, so the constructor repeats the given pattern until all slots are filled. I could shrink the entry range instead, but then the tests would also depend on how a different range is counted, which is a separate question. Repeating the pattern also puts each boundary number at many positions.

Append shifts an unsigned 64-bit copy of the number and keeps one byte at a time. Negative numbers thus come out in two's complement at any width, and the UINT32 number 4294967295 passes through without being squeezed into an int. For a one-byte type both orders write the same byte. Those rows still belong in both runs, since the flag must have no effect on them.

The expected positions are computed in the test as the raw number times 0.1 minus 40, not with RawValue or Scaled from the field record. The chart is documented to use RawValue, so taking the expectation from it would let one mistake appear on both sides of the comparison. The History object instead remembers the numbers it was asked to store, and those are compared with the plotted values.

The comparison is worth sharing, because the existing wave test looks only at Y values 0 and 305 and at the first and last X. ExpectPoints checks the series count and the number of points first, so that no index runs past the arrays. Then it walks all points and requires X to be the index plus one and Y to match to double precision. The wave test calls it after its present checks on the series and before those on the keys, which all stay, including the one on valueIndex.

Floating-point tolerance needs a thought, since subtracting 40 can cancel digits when the product is close to 40. None of the chosen numbers comes near raw 400. The wave's closest approaches are about 500 from above and 314 at the top of the notch. ASSERT_DOUBLE_EQ, which allows a few units in the last place, is therefore suitable for all of them, including the large 32-bit products.

The type table drives two tests, one per byte order, so a failing test name already says which order is wrong. SCOPED_TRACE adds the type name. A plain loop is enough here, and it avoids the macros for parameterised suites, whose names differ between GoogleTest versions. When ExpectPoints stops at a bad point it returns to the loop, which still destroys that pop-up before the next Reader is created.

What these tests should pin down is the correspondence from stored bytes to plotted points: all six numeric types, both ends of each range, numbers on either side of the sign bit, and both byte orders. The opening comment of the tests should say that the points are checked in this breadth, and the comment on History should describe the wave as its default. No product code needs to change, because the documented behaviour of the field record and of SetParams already promises these values.

@@ -1,11 +1,13 @@
 // The history chart pop-up under Wine, opened as the flash-history reader's chart command opens it, on a
-// history made here: its size and place, the chart and its one series, the points of the chosen field,
-// the keys it swallows, and its end. "--show LANG OUT.png" saves a picture of it instead of the tests.
+// history made here: its size and place, the chart and its one series, the points of the chosen field
+// (every numeric type, in both byte orders), the keys it swallows, and its end.
+// "--show LANG OUT.png" saves a picture of it instead of the tests.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,28 +26,71 @@
 CPelloranApp g_app;
 
 // A read history: app 1 of two, 60 ticks per item, entries 5 to 14; field 2 (in the whole field table) a
-// TYPE_INT16 cell temperature every tick, big-endian, factor 0.1, offset -40: a slow wave with a notch.
+// cell temperature every tick, factor 0.1, offset -40. Unless told otherwise it is a big-endian TYPE_INT16
+// and holds a slow wave with a notch.
 struct History {
+    enum { kSlots = 600 };  // ten entries of 60 ticks
+
     RTDSAPPINFO apps[2];
     std::vector<RTDSDATAINFO> fields;
-
-    History() : fields(3)
+    bool littleEndian;
+    std::vector<int64_t> numbers;  // the raw number stored in each slot
+
+    History() : History(RTDS_TYPE_INT16, 2, false, Wave()) {}
+
+    // A field of `type` with `size` bytes per value; `pattern` is repeated until every slot is filled.
+    History(uint32_t type, uint16_t size, bool little, const std::vector<int64_t>& pattern)
+        : fields(3), littleEndian(little)
     {
         memset(apps, 0, sizeof apps);
         apps[1].ticksPerItem = 60;
         RTDSDATAINFO& f = fields[2];
         strcpy(f.name, "单体温度");
-        f.type = RTDS_TYPE_INT16;
-        f.size = 2;
+        f.type = type;
+        f.size = size;
         f.factor = 0.1;
         f.offset = -40;
         f.step = 1;
-        for (int i = 0; i < 600; ++i) {
-            int raw = 650 + (int)std::lround(150 * std::sin(i / 60.0)) - (i >= 300 && i < 310 ? 200 : 0);
-            f.values.push_back((uint8_t)(raw >> 8));
-            f.values.push_back((uint8_t)raw);
+        for (size_t i = 0; i < kSlots; ++i) {
+            numbers.push_back(pattern[i % pattern.size()]);
+            Append(f, numbers.back());
         }
     }
+
+    static std::vector<int64_t> Wave()
+    {
+        std::vector<int64_t> wave;
+        for (int i = 0; i < kSlots; ++i)
+            wave.push_back(650 + std::lround(150 * std::sin(i / 60.0)) - (i >= 300 && i < 310 ? 200 : 0));
+        return wave;
+    }
+
+    // One more slot: the low bytes of `raw` in the history's byte order.
+    void Append(RTDSDATAINFO& field, int64_t raw)
+    {
+        for (int i = 0; i < field.size; ++i) {
+            int place = littleEndian ? i : field.size - 1 - i;
+            field.values.push_back((uint8_t)((uint64_t)raw >> (8 * place)));
+        }
+    }
+};
+
+// The numeric field types with the ends of their ranges and both sides of the sign bit; the types wider
+// than one byte also have a number whose bytes all differ, which shows the byte order.
+struct NumericType {
+    const char* name;
+    uint32_t type;
+    uint16_t size;
+    std::vector<int64_t> numbers;
+};
+
+const NumericType kNumericTypes[] = {
+    {"TYPE_UINT8", RTDS_TYPE_UINT8, 1, {0, 1, 127, 128, 255}},
+    {"TYPE_INT8", RTDS_TYPE_INT8, 1, {0, 1, 127, -1, -128}},
+    {"TYPE_UINT16", RTDS_TYPE_UINT16, 2, {0, 0x0102, 32767, 32768, 65535}},
+    {"TYPE_INT16", RTDS_TYPE_INT16, 2, {0, 0x0102, 32767, -1, -32768}},
+    {"TYPE_UINT32", RTDS_TYPE_UINT32, 4, {0, 0x01020304, 2147483647, 2147483648LL, 4294967295LL}},
+    {"TYPE_INT32", RTDS_TYPE_INT32, 4, {0, 0x01020304, 2147483647, -1, -2147483648LL}},
 };
 
 // The reader's window in the pop-up's parent place.
@@ -64,7 +109,8 @@
 CDataChartDlg* Open(Reader& reader, History& history)
 {
     CDataChartDlg* dlg = new CDataChartDlg();
-    dlg->SetParams(history.apps, history.fields.data(), 5, 14, 1, 2, history.fields[2].name, false);
+    dlg->SetParams(history.apps, history.fields.data(), 5, 14, 1, 2, history.fields[2].name,
+                   history.littleEndian);
     if (!dlg->Create(IDD_DATACHART, &reader.window)) {
         delete dlg;
         return nullptr;
@@ -73,6 +119,18 @@
     dlg->SetWindowText(CDataChartDlg::Title(GlobalPara().English()));
     dlg->ShowWindow(SW_SHOW);
     return dlg;
+}
+
+// Every slot of the history is a point of the one series: numbered from 1, at its number x 0.1 - 40.
+void ExpectPoints(CDataChartDlg* dlg, const History& history)
+{
+    ASSERT_EQ(1, dlg->Chart().SeriesCount());
+    CChartSeries* s = dlg->Chart().Series(0);
+    ASSERT_EQ(history.numbers.size(), s->Count());
+    for (size_t i = 0; i < history.numbers.size(); ++i) {
+        ASSERT_EQ(i + 1.0, s->X()[i]) << "slot " << i;
+        ASSERT_DOUBLE_EQ(history.numbers[i] * 0.1 - 40, s->Y()[i]) << "slot " << i;
+    }
 }
 
 TEST(HistoryChartPopup, ShowsTheChosenFieldAgainstItsPointNumbers)
@@ -115,6 +173,7 @@
     EXPECT_DOUBLE_EQ(650 * 0.1 - 40, s->Y()[0]);
     EXPECT_DOUBLE_EQ((650 + std::lround(150 * std::sin(305 / 60.0)) - 200) * 0.1 - 40, s->Y()[305]);
     EXPECT_EQ(600u, history.fields[2].valueIndex);
+    ExpectPoints(dlg, history);
 
     // Enter, Escape and Space do nothing; Cancel ends the window, which deletes its object.
     for (WPARAM key : {VK_RETURN, VK_ESCAPE, VK_SPACE}) {
@@ -141,6 +200,30 @@
     EXPECT_STREQ("DataChart", title);
     EXPECT_EQ(0u, dlg->Chart().Series(0)->Count());
     dlg->DestroyWindow();
+}
+
+// Opens the pop-up once per numeric type, on values stored and read in the given byte order.
+void ExpectEveryNumericType(bool littleEndian)
+{
+    for (const NumericType& type : kNumericTypes) {
+        SCOPED_TRACE(type.name);
+        Reader reader;
+        History history(type.type, type.size, littleEndian, type.numbers);
+        CDataChartDlg* dlg = Open(reader, history);
+        ASSERT_TRUE(dlg != nullptr);
+        ExpectPoints(dlg, history);
+        dlg->DestroyWindow();
+    }
+}
+
+TEST(HistoryChartPopup, PlotsEveryNumericTypeStoredBigEndian)
+{
+    ExpectEveryNumericType(false);
+}
+
+TEST(HistoryChartPopup, PlotsEveryNumericTypeStoredLittleEndian)
+{
+    ExpectEveryNumericType(true);
 }
 
 int ShowForPicture(const char* language, const char* out)
